The chart benchmarks state limits for a single frame or step, but each run reports only its average time. One long frame among many short ones disappears in that average, although it is the stutter a user sees.

For the full redraw, the full repaint, the scroll bar and wheel steps, the drag move and the load strip paint, please report the target, the 95th percentile, the slowest pass and the percentage of passes over the target. Also show the largest value across the repetitions. The timings reported today should stay.

The comment at the top of the file sets limits for single events: a redraw or a full repaint within one 60 Hz frame of 16 ms, a scroll step within 8 ms, a pointer move of a drag within 4 ms and the load strip's paint within 2 ms. These limits say how long one frame may take. They do not say how long frames take on average.

The benchmarks do not measure against that. Each loop is a plain `for (auto _ : state)`, so the library divides the total time of a run by its iteration count and reports the quotient. The existing counters hold sizes, a scroll position, a number of marked bars and bucket figures. None of them says anything about how the passes vary, and no target appears in the output.

Suppose a scroll run has 100 passes, of which 99 take 2 ms and one takes 40 ms. The present loop reports 2.38 ms per iteration, comfortably under 8 ms, although one step dropped several frames. With per-pass timing, the same run also gives a 95th percentile of 2 ms, a slowest pass of 40 ms and 1 percent of passes over the target.

A drag run can hide a more regular problem. If 90 moves take 3 ms and 10 take 9 ms, the mean is 3.6 ms and the 4 ms target looks met. The new counters give 9 ms for both the 95th percentile and the slowest pass, with 10 percent late. The first example looks like a single hiccup and the second like a habit, so I want both the percentile and the maximum.

I therefore time each pass separately with `std::chrono::steady_clock`. A small scoped object, declared first in the loop body, reads the clock when it is constructed and again when it is destroyed. Everything else in the body is then inside the measured span, including the destruction of any local declared after it. A start call and a stop call would work too, but they are easier to misplace when someone later extends a loop.

The library's manual timing is the obvious alternative, because it accepts a duration for each iteration. It still reports only an average of those durations, and it would replace the source of the time column that people compare today. Keeping the library's own timing and adding counters leaves the existing figures with their meaning. The cost is two clock reads and one stored number per pass, which is negligible against steps measured in milliseconds.

The durations go into a vector, because a percentile needs the individual values. I reserve it from `state.max_iterations` before the loop, so that storing a duration does not reallocate between two passes. The value is stored after the second clock read, so it never counts towards the pass it describes. Sorting happens in the report, after the loop, where the library's timer no longer runs.

The percentile uses the nearest rank, rounded up: `(size * 95 + 99) / 100`, counted from one. For 100 passes that is the 95th value, for 20 passes the 19th, and for a single pass the first, so the index stays in range for any run with at least one pass. A run without passes would have no first value, so the report returns early in that case.

The targets say "within", so a pass that takes exactly the target is not late. `std::upper_bound` on the sorted values finds the first one strictly greater than the target, and the number of values from there on is the late count. I report it as a percentage because the library chooses the iteration count itself, and a raw count would not be comparable between two machines.

The repetitions need attention as well. These benchmarks run five repetitions and set `ReportAggregatesOnly(true)`, so a counter reaches the reader only through statistics over the repetitions. If the slowest passes of five repetitions are 5, 5, 5, 5 and 40 ms, their mean is 12 and their median is 5. Neither number is the worst pass, so averaging would hide the outlier a second time.

`ComputeStatistics` solves this within the library. I register a statistic named `max` that returns the largest of the values, and the library should apply it to counters as well as to times. In the example above, its row shows 40 for the slowest pass. The visible consequence is one more aggregate row for each of these benchmarks. In that row, the ordinary time column holds the slowest repetition's average, not its slowest pass.

Each of the four limits becomes a named constant in milliseconds next to the timing class, and each benchmark passes the one it is held to. The redraw and the full repaint share the 16 ms frame. The scroll bar step and the wheel step share the 8 ms limit, since both are a scroll step with its repaint. Reporting the target as a counter puts the limit beside the measurement, so nobody has to open the source to judge a result.

I do not make a late pass fail the benchmark. A single late pass can come from the machine's scheduler and not from the chart, and a hard failure would make the program unreliable on a busy machine. The percentage lets the reader tell the two apart. The measured work stays as it is: the same painter calls, the same wheel and mouse events and the same calls to `processEvents`.

There is no separate test for this program, so the check is a run of it. Each of the six benchmarks should show the four new counters and a `max` row. Within one repetition the slowest pass can never be below the 95th percentile, and a slowest pass at or under the target must go with 0 percent late. In the `max` row, `target_ms` must equal the stated limit, because it is the same in every repetition. The comment at the top also has to explain the new figures, since it is where a reader learns what the targets are.

@@ -2,6 +2,11 @@
 // Targets: a full redraw of the model (Disp_Gantt) and a full repaint of a 1920x1080 viewport
 // within one 60 Hz frame (16 ms); a scroll step with its repaint within 8 ms; a pointer move of a
 // drag with its preview and repaint within 4 ms; the load strip's paint within 2 ms.
+//
+// A target is for every single pass, not for their mean. The benchmarks held to one report it as
+// target_ms, with the 95th percentile (p95_ms) and the slowest (slowest_ms) of the passes and the
+// percentage of them over the target (late_percent). The row "max" gives the largest value of
+// all repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +16,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/chart_gestures.h"
 #include "chart/chart_model.h"
@@ -144,14 +153,79 @@
   return chart;
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double kFrameTargetMs = 16;
+constexpr double kScrollTargetMs = 8;
+constexpr double kDragTargetMs = 4;
+constexpr double kLoadStripTargetMs = 2;
+
+// The time of every pass of a benchmark's loop, held against a target. The library's own time is
+// the mean of a run, in which one long frame among many short ones is lost.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one pass: declared first in the loop's body, it ends with the pass.
+  class Step {
+   public:
+    explicit Step(StepTimes& times) : times_(times), begin_(Clock::now()) {}
+    ~Step() { times_.Add(Clock::now() - begin_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    StepTimes& times_;
+    Clock::time_point begin_;
+  };
+
+  // Makes room for every pass beforehand, so that none of them waits for memory.
+  StepTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Writes the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 95 + 99) / 100;  // nearest rank, from 1
+    // A pass of exactly the target is still within it.
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), targetMs_);
+    state.counters["target_ms"] = targetMs_;
+    state.counters["p95_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  double targetMs_;
+  std::vector<double> ms_;
+};
+
+// A statistic over the repetitions: their mean would hide the slowest pass a second time.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_DispGantt(benchmark::State& state) {
   Chart& c = World();
-  for (auto _ : state) {
+  StepTimes times(state, kFrameTargetMs);
+  for (auto _ : state) {
+    const StepTimes::Step timed(times);
     chart::Disp_Gantt(c.data, c.model);
     benchmark::DoNotOptimize(c.model.PlanBar.back().Left);
   }
-}
-BENCHMARK(BM_DispGantt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  times.Report(state);
+}
+BENCHMARK(BM_DispGantt)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void Repaint(ui::ChartPainter& painter, const chart::ChartModel& model, QImage& image) {
   QPainter p(&image);
@@ -164,14 +238,18 @@
   QImage image(ui::ChartPainter::FrameSize(ui::ChartPainter::ViewportFrame(c.model)),
                QImage::Format_ARGB32_Premultiplied);
   Repaint(painter, c.model, image);  // captions converted once, as after the first paint
-  for (auto _ : state) {
+  StepTimes times(state, kFrameTargetMs);
+  for (auto _ : state) {
+    const StepTimes::Step timed(times);
     Repaint(painter, c.model, image);
     benchmark::ClobberMemory();
   }
+  times.Report(state);
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
 }
 BENCHMARK(BM_FullRepaint1920x1080)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -202,16 +280,20 @@
   QCoreApplication::processEvents();
   QScrollBar* bar = view.HScroll1();
   int direction = 1;
-  for (auto _ : state) {
+  StepTimes times(state, kScrollTargetMs);
+  for (auto _ : state) {
+    const StepTimes::Step timed(times);
     const int next = bar->value() + direction * bar->singleStep();
     if (next > bar->maximum() || next < bar->minimum()) direction = -direction;
     bar->setValue(bar->value() + direction * bar->singleStep());
     QCoreApplication::processEvents();
   }
+  times.Report(state);
   state.counters["width"] = view.width();
   state.counters["height"] = view.height();
 }
 BENCHMARK(BM_ScrollStepAndRepaint)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -241,16 +323,20 @@
   QWidget* canvas = view.Canvas();
   const QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
   int step = 0;
-  for (auto _ : state) {
+  StepTimes times(state, kScrollTargetMs);
+  for (auto _ : state) {
+    const StepTimes::Step timed(times);
     const int notch = (step++ / 8) % 2 == 0 ? -120 : 120;  // eight notches later, eight back
     QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(canvas, &wheel);
     QCoreApplication::processEvents();
   }
+  times.Report(state);
   state.counters["left"] = session.Chart().HScroll1.Value;
 }
 BENCHMARK(BM_WheelStepAndRepaint)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -283,17 +369,21 @@
   send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
   QCoreApplication::processEvents();
   int step = 0;
-  for (auto _ : state) {
+  StepTimes times(state, kDragTargetMs);
+  for (auto _ : state) {
+    const StepTimes::Step timed(times);
     ++step;
     const QPoint at = grab + QPoint((step % 40) * 9, (step % 7) * 40 - 120);
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  times.Report(state);
   state.counters["marked"] = static_cast<double>(session.Chart().Preview.Marked.size());
   // A move without the button held ends the drag, as when another window took the release.
   send(QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragMoveAndRepaint)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -319,15 +409,19 @@
   strip.resize(1920, 140);
   strip.Show({lane});
   QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  StepTimes times(state, kLoadStripTargetMs);
+  for (auto _ : state) {
+    const StepTimes::Step timed(times);
     strip.render(&image);
     benchmark::ClobberMemory();
   }
+  times.Report(state);
   state.counters["buckets"] = static_cast<double>(lane.columns.size());
   state.counters["bucket_bytes_per_machine_day"] =
       static_cast<double>(load.BucketBytes()) / (kMachines * c.data.DayCount);
 }
 BENCHMARK(BM_LoadStripPaint1920)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
